Several tests of `Counts` and `Distances` use numbers for which a wrong calculation gives the expected result too, so they can pass while the statistics are wrong. Six correct of eight is 75 % even when whole numbers are divided. The interpolation cases would not notice a span measured up to all the mates. The quantile and mean cases have no equal distances, although whole numbers of bits repeat often. Please sharpen the cases for precision, false positives, quantiles and the mean, so that such mistakes show. The existing checks should stay, and the statistics should not change.

The checks I am looking at are correct, but several of them are weaker than their names suggest. A test of a statistic is useful only if a plausible mistake gives a different number from the one it expects. I go through the cases with that question, and in several places the chosen numbers are so round, or the lists so simple, that a wrong formula gives the same result as the right one.

Precision is the clearest example. The test expects 75.0 for `Counts{8, 6}`. If `precision()` multiplied by 100 and then divided as `std::size_t`, it would compute 600/8, which is exactly 75, and converting that to `double` would hide the mistake. With `Counts{8, 5}` the right result is 62.5, while the whole-number division gives 62. I add `Counts{3, 1}` as well, whose result has a repeating fraction and so cannot come out right by luck.

The test that adds counts looks at `matches` and `correct` but never asks for the precision of the total. The fields end at 11 and 7, so the precision has to be 700/11, about 63.6. That differs from the mean of the two separate precisions, about 54.2, which is the usual mistake when shares are combined. One check there also confirms that `precision()` reads the added fields.

The interpolation between two distances has a subtler gap. In the present case half the mates lie within 10 and all of them within 20, so 95 % falls 0.45/0.50 of the way between the two. Here 0.50 is both the share of mates between the two distances and the share of mates beyond the lower one. A formula that divides by one minus the lower share is wrong in general, yet it gives the expected value.

To separate the two shares, some mates have to lie beyond the upper distance. I use 50 mates at 10, 48 at 20 and 2 at 40, and keep the stranger shares at 4 % and 24 %. The right fraction is then 0.45/0.48, or 0.9375, and the result is 0.04 + 0.20 · 0.9375 = 0.2275. Dividing by 0.50 gives 0.22, which is far outside the tolerance of 1e-12.

The interpolation from zero has the same weakness. In the present case 95 % falls at 9.5 on the way to 10, and the expected value is 0.5 · 0.95. Multiplying the stranger share by 0.95 gives that result without dividing by the share of mates at the first distance. With 39 of 40 mates at 10 and one at 50, the first distance holds 97.5 %, so the result has to be 0.5 · 0.95/0.975, about 0.487. The shortcut would give 0.475.

I choose the strangers in these two cases with care. The declaration says that the share is interpolated between two distances that occur, and that wording does not settle whether a stranger's distance between two mate distances counts as one of them. So I place no stranger strictly inside the interval in which 95 % falls. The expected values then follow from the documented behaviour under either reading, and the tests do not fix a detail that nobody has decided.

The test about the order of the lists has a different problem. Its strangers are 5 and 4 and its mates are 3 and 1, so every stranger lies beyond every mate and the result is 0 however the strangers are searched. I keep that check and continue with the strangers 5 and 1. Of these, 1 lies within both mates and 5 within neither, so the share is 0.5 at both mate distances and interpolation cannot change it. A binary search over the unsorted list could easily miscount here. The lists are then compared again, after a call that had to count a stranger.

The quantile case has the mates 1, 3, 5 and 7, all different. A calculation that kept each distance only once would pass it. That matters because, as the declaration notes, distances may be whole numbers of bits, and such distances repeat constantly. I add a case with three mates at 10 and one at 20. The distance 10 then holds 75 % of the mates, so the quantiles for 51 and 75 are 10, and the one for 76 is 20. If equal distances were merged, 10 would hold only 50 %, and the quantile for 51 would already be 20.

The mean has both weaknesses at once: the four strangers are all different and their mean is exactly 65. Rounding the result would go unnoticed, and so would dropping repeated values. The strangers 60, 70.5, 60 and 65 add up to 255.5, and a quarter of that is 63.875. A rounded mean would be 64, and counting 60 once would give about 65.17. All these values are exact in binary, so the check does not depend on whether the sum is kept in `float` or `double`.

I considered replacing the present numbers instead of adding to them. The simple cases are still the easiest to read, though, and each documents the basic rule, so I keep every existing check. For the most part the sharper numbers go into separate tests whose names state the property, so that a failure points at the mistake. The order test and the addition test are simply continued, because their existing setup is what the new checks need.

For comparisons I follow what is already there: `EXPECT_NEAR` with 1e-12 where shares are interpolated, `EXPECT_DOUBLE_EQ` for precision and the mean, and `EXPECT_EQ` for quantiles, which are distances taken from the list itself. The 0.5 in the order test also uses `EXPECT_DOUBLE_EQ`, since an interpolation between two equal shares may still round in the last digit. No helper or include is needed, because `repeated` and `joined` already build the lists. The implementation probably does all of this correctly today, so I expect the new cases to guard it rather than to require a change in it.

@@ -13,6 +13,13 @@
     EXPECT_DOUBLE_EQ((Counts{8, 6}.precision()), 75.0);
 }
 
+TEST(CountsTest, PrecisionKeepsFractionsOfAPercent) {
+    // 5/8 = 62.5 %. Dividing whole numbers would give 62 here, but still 75 for six of eight.
+    EXPECT_DOUBLE_EQ((Counts{8, 5}.precision()), 62.5);
+    // One of three has a repeating fraction.
+    EXPECT_DOUBLE_EQ((Counts{3, 1}.precision()), 100.0 / 3.0);
+}
+
 TEST(CountsTest, PrecisionIsZeroWithoutMatches) {
     // With no matches the result is 0, not a division by zero.
     EXPECT_EQ(Counts().precision(), 0.0);
@@ -24,6 +31,8 @@
     counts += {3, 1};
     EXPECT_EQ(counts.matches, 11U);
     EXPECT_EQ(counts.correct, 7U);
+    // The precision is that of the total, 7/11, and not the mean of 6/8 and 1/3.
+    EXPECT_DOUBLE_EQ(counts.precision(), 700.0 / 11.0);
 }
 
 std::vector<float> repeated(std::size_t count, float value) {
@@ -54,6 +63,18 @@
     EXPECT_NEAR(distances.falsePositives(), 0.04 + 0.20 * 0.45 / 0.50, 1e-12);
 }
 
+TEST(DistancesTest, FalsePositivesAreInterpolatedOverTheMatesBetweenTheTwoDistances) {
+    Distances distances;
+    // Of mates 50 % are within 10, 98 % within 20, and the last 2 % only within 40.
+    distances.mates = joined(repeated(2, 40.0F), joined(repeated(48, 20.0F), repeated(50, 10.0F)));
+    // Of strangers 4 % are within 10, and 24 % within 20.
+    distances.strangers =
+        joined(repeated(76, 30.0F), joined(repeated(20, 20.0F), repeated(4, 10.0F)));
+    // From 10 to 20 there are 48 % of mates, not all the 50 % that lie beyond 10. So 95 % falls
+    // 0.45/0.48 of the way, and the result is 0.2275. Dividing by 0.50 would give 0.22.
+    EXPECT_NEAR(distances.falsePositives(), 0.04 + 0.20 * 0.45 / 0.48, 1e-12);
+}
+
 TEST(DistancesTest, FalsePositivesAreInterpolatedFromZeroWhereAllMatesAreAtOneDistance) {
     Distances distances;
     distances.mates = repeated(7, 10.0F);
@@ -61,6 +82,15 @@
     // Interpolating from share 0 at distance 0 puts 95 % at 9.5. One of the two strangers lies
     // within 10 (inclusive), so the result is 0.5·0.95.
     EXPECT_NEAR(distances.falsePositives(), 0.5 * 0.95, 1e-12);
+}
+
+TEST(DistancesTest, FalsePositivesAreInterpolatedFromZeroWhereAMateIsBeyondTheFirstDistance) {
+    Distances distances;
+    distances.mates = joined({50.0F}, repeated(39, 10.0F));  // 39 of 40 within 10
+    distances.strangers = {10.0F, 30.0F};
+    // The first distance holds 97.5 % of mates, so 95 % falls 0.95/0.975 of the way to it.
+    // Going just 0.95 of the way is right only where the first distance holds all mates.
+    EXPECT_NEAR(distances.falsePositives(), 0.5 * 0.95 / 0.975, 1e-12);
 }
 
 TEST(DistancesTest, FalsePositivesLeaveBothListsInTheirOrder) {
@@ -71,6 +101,12 @@
     // The vectors read are not reordered.
     EXPECT_EQ(distances.mates, (std::vector<float>{3.0F, 1.0F}));
     EXPECT_EQ(distances.strangers, (std::vector<float>{5.0F, 4.0F}));
+    // Those strangers lie beyond both mates, which gives 0 in any order. Of these two, 1 lies
+    // within both mates although it comes last, so the share is 1 of 2.
+    distances.strangers = {5.0F, 1.0F};
+    EXPECT_DOUBLE_EQ(distances.falsePositives(), 0.5);
+    EXPECT_EQ(distances.mates, (std::vector<float>{3.0F, 1.0F}));
+    EXPECT_EQ(distances.strangers, (std::vector<float>{5.0F, 1.0F}));
 }
 
 TEST(DistancesTest, QuantilesAreOfTheMatesInOrder) {
@@ -96,6 +132,16 @@
     EXPECT_EQ(distances.mateQuantile(95), 7.0F);
 }
 
+TEST(DistancesTest, MatesAtTheSameDistanceAllCountTowardsAQuantile) {
+    Distances distances;
+    distances.mates = {10.0F, 20.0F, 10.0F, 10.0F};
+    // Three of the four mates lie at 10, so it covers 75 %, and 76 % needs 20. If equal distances
+    // counted once, 10 would cover only 50 %.
+    EXPECT_EQ(distances.mateQuantile(51), 10.0F);
+    EXPECT_EQ(distances.mateQuantile(75), 10.0F);
+    EXPECT_EQ(distances.mateQuantile(76), 20.0F);
+}
+
 TEST(DistancesTest, TheMeanIsThatOfStrangers) {
     Distances distances;
     distances.mates = {1.0F};
@@ -104,5 +150,14 @@
     EXPECT_DOUBLE_EQ(distances.meanOfStrangers(), 65.0);
 }
 
+TEST(DistancesTest, TheMeanKeepsFractionsAndCountsEqualStrangers) {
+    Distances distances;
+    distances.mates = {1.0F};
+    distances.strangers = {60.0F, 70.5F, 60.0F, 65.0F};
+    // (60 + 70.5 + 60 + 65)/4 = 63.875. Rounding would give 64, and counting 60 only once would
+    // give more than 65.
+    EXPECT_DOUBLE_EQ(distances.meanOfStrangers(), 63.875);
+}
+
 }  // namespace
 }  // namespace marlo::tools
